`TVKRemoteConfig::config(dict)` can only load an application document. A default configuration that also needs settings for web pages has no way to carry them, and a dict holding both documents under their type names is read as one application document.

Let `config(dict)` also accept a dict whose keys are only `rum_app_config` and `rum_web_config`, and store each non-empty object in it under its own type. A member that is missing, empty or not an object leaves that type without an entry, so a dict with only web settings yields no application document. A dict with any other key must load as it does today.

`TVKRemoteConfig::config(dict)` starts from an empty configuration, returns it when `dict` is null, not an object or empty, and otherwise passes the whole dict to `TVKVynConfig::config` and stores the result under `TVK_CONFIG_APP`. The web type is never filled on this path. The class itself keeps one document per type, and `TVKConfigManager` already calls `addConfig` with a type for each entry it receives, so the limit lies in this one factory and not in the storage.

Take `{"rum_app_config":{"enable":false},"rum_web_config":{"enable":true}}`. Today the outer dict becomes the application document. Its "enable" settings sit one level too deep, so the application document probably falls back to its default, which is enabled, and `getWebConfig()` returns nullptr. That is the opposite of what the author wrote for the application, and the web settings are lost without any sign. With the new lines the inner objects are parsed separately: the application document is built from `{"enable":false}` and the web document from `{"enable":true}`. By contrast, `{"enable":false}` has a key that is not a type name, so it is still parsed whole and stored as the application document, exactly as now.

The main decision is how to tell the two shapes apart. I could treat a dict as a bundle as soon as it contains one of the type names, but then a plain application document with a stray `rum_web_config` key would suddenly lose its own "enable" or "tracing" settings. I prefer the strict rule that every key must be `TVK_CONFIG_APP` or `TVK_CONFIG_WEB`. A mixed dict such as `{"enable":false,"rum_web_config":{}}` then keeps its present meaning. The cost is that a bundle cannot carry additional keys of its own, which I accept because compatibility with existing documents matters more.

Another way would be a separate factory for bundles, or asking callers to split the dict and call `addConfig` twice. The first needs a new declaration and a caller that knows in advance which shape it holds. The second spreads the type names and the validity check over callers. `config(dict)` is how the library's default document is loaded, so recognising the bundle there lets that document change shape without its loader having to know.

The present check against null, non-object and empty dicts exists so that `getAppConfig()` answers nullptr instead of a disabled, invalid document. The same reasoning applies to each member of a bundle, so I move the check into a small helper, `AddDocument`, which both shapes go through. `Find` returns nullptr for an absent key, and the helper covers that case together with a member of the wrong type. `IsBundle` answers false for null, non-object and empty input, so those inputs still reach the helper as they are and still give an empty configuration.

A web-only bundle is the case where a caller sees a new combination: `{"rum_web_config":{"enable":true}}` now gives a web entry and no application entry, whereas today it gives an application document that ignores the settings inside. I think no application entry is right, because the dict says nothing about the application. `TVKNetworkTraceConfigView` already returns nullopt when `getAppConfig()` is null, so only its comment needs to mention this case. Where `TVKConfigManager` copies the fallback's application document, a null one is harmless, because `addConfig` ignores null documents.

That copy in `TVKConfigManager` takes only the application document from the default. Web settings from a bundle are therefore available on the configuration that `config(dict)` returns, but they do not travel through that particular fallback. Whether they should is a question for the manager, and I leave it alone here.

Tests should pin the bundle with both members and check that the two documents differ in `isEnabled()`. They should also cover a web-only bundle, where `getAppConfig()` is nullptr and the trace view is nullopt, and a bundle whose member is `{}` or a number, which must leave that type without an entry. The last important case is the mixed dict, which must still produce the application document from its top-level keys and no web document.

@@ -1,7 +1,8 @@
 /*
  * Keeps one configuration document per type name and turns the application document's tracing
- * object into a plain value. config(dict) parses one document and stores it as the application
- * entry. The getters look a type up through find(), which works on the map's transparent
+ * object into a plain value. config(dict) takes either one document, which it stores as the
+ * application entry, or a bundle that holds the application's and the web page's documents under
+ * their type names. The getters look a type up through find(), which works on the map's transparent
  * comparator. TVKNetworkTraceConfigView reads the application document's tracing rules and copies
  * each rule's fields into an object.
  */
@@ -9,14 +10,40 @@
 
 #include <string_view>
 
+namespace {
+
+// Whether `dict` is a bundle: a non-empty object whose keys are all configuration type names. One
+// other key makes it a plain application document, so a document that merely contains a type name
+// beside its own settings keeps those settings.
+bool IsBundle(const plat::Value* dict) {
+  if (dict == nullptr || !dict->is_object() || dict->empty()) return false;
+  for (const auto& member : dict->object()) {
+    if (member.first != TVK_CONFIG_APP && member.first != TVK_CONFIG_WEB) return false;
+  }
+  return true;
+}
+
+// Parses `dict` and stores the document under `type`.
+void AddDocument(TVKRemoteConfig& config, const plat::Value* dict, const char* type) {
+  // This check keeps an invalid document out of the map, so the getters answer nullptr rather than
+  // a disabled, invalid document.
+  if (dict == nullptr || !dict->is_object() || dict->empty()) return;
+  config.addConfig(TVKVynConfig::config(dict), type);
+}
+
+}  // namespace
+
 std::shared_ptr<TVKRemoteConfig> TVKRemoteConfig::config() { return std::make_shared<TVKRemoteConfig>(); }
 
 std::shared_ptr<TVKRemoteConfig> TVKRemoteConfig::config(const plat::Value* dict) {
   auto config = TVKRemoteConfig::config();
-  // This check keeps an invalid document out of the map, so getAppConfig() answers nullptr rather
-  // than a disabled, invalid document.
-  if (dict == nullptr || !dict->is_object() || dict->empty()) return config;
-  config->addConfig(TVKVynConfig::config(dict), TVK_CONFIG_APP);
+  if (IsBundle(dict)) {
+    // Find() answers nullptr for an absent member, which leaves that type without an entry.
+    AddDocument(*config, dict->Find(TVK_CONFIG_APP), TVK_CONFIG_APP);
+    AddDocument(*config, dict->Find(TVK_CONFIG_WEB), TVK_CONFIG_WEB);
+  } else {
+    AddDocument(*config, dict, TVK_CONFIG_APP);
+  }
   return config;
 }
 
@@ -51,8 +78,8 @@
 std::optional<plat::Value> TVKNetworkTraceConfigView(const TVKRemoteConfig* config) {
   if (config == nullptr) return std::nullopt;
   auto app = config->getAppConfig();
-  // A document built from a null or empty dict has no tracing object, so it gives nullopt here
-  // too.
+  // A bundle with only a web document leaves no application entry, and a document built from a
+  // null or empty dict has no tracing object, so both give nullopt here too.
   if (!app || !app->tracing()) return std::nullopt;
   const TVKTracingConfig& tracing = *app->tracing();
   plat::Value rules = plat::Value::MakeArray();
